Animated pictures play more roughly than they should. Every late timer pushes all later frames back, so on a busy machine the animation runs slower than its file says. Playback should keep to the file's times, skipping overdue frames after a short stall but not replaying a long one. Rotating during playback should show and refit at once, as for a still, even after the last loop. Frames should no longer cut a zoom or rotation ease short or repeat the zoom report. Once the loops run out, the remaining frame should be smoothed when reduced, like any still.

I start with the timing, because it is the largest part. In `State::next()` each frame calls `timer->start(delay)` at the moment the frame happens to be handled. The wait is always the full delay counted from "now", so whatever made this frame late is added to the start of every later frame. Nothing in `State` remembers when a frame should have appeared, so the lost time can never be recovered.

A small example shows the drift. Take delays of 100 ms and a timer that fires 3 ms late each time. Today the frame after ten steps appears at about 1030 ms, because the ten errors add up. If due times are added up on one clock instead, that frame is due at 1000 ms and appears at about 1003 ms, because each wait is shortened to 97 ms to absorb the previous error.

A stall shows the second half of the problem. Take three frames of 40 ms each that loop forever, and let the first timeout be handled at 130 ms instead of 40 ms. Today index 1 appears at 130 ms, index 2 at 170 ms and index 0 at 210 ms, so the animation stays 90 ms behind for good. With a clock, index 1 was due to end at 80 ms and index 2 at 120 ms, so both are over. Index 0 of the second pass, which belongs to 120 to 160 ms, is shown at 130 ms and stays for 30 ms.

I therefore put the order and the times of the frames into a small `Schedule` inside `AnimationPlayer`. It owns a `QElapsedTimer`, the position, the number of finished passes and `dueAt`, the clock time at which the frame on screen gives way. `State` keeps the hold, the timer and the callbacks. Merely switching the timer to `Qt::PreciseTimer` would make each error smaller, but the errors would still add up. I set the precise type as well, because a coarse timer may be off by a few percent of the interval and that would be visible as uneven steps.

Skipping must respect the end of the animation. With the same three frames, a `loopCount` of 1 and the same stall, index 1 and index 2 are both overdue, but there is nothing after index 2. `advance()` then refuses without changing anything, so index 2 is shown with a wait of 0, and the following timeout finds the end. The last frame is always shown and stays on screen, as it does today.

Catching up also needs a limit. If the program is stopped in a debugger or blocked for many seconds, replaying the schedule could use up all passes of a finite animation that nobody has watched. When a frame is more than 1000 ms late, I take the present moment as its due time and continue from there. One second is a judgement: long enough to cover ordinary hiccups, and short enough that the viewer does not lose a noticeable part of the animation.

The hold needs the same care, because the clock keeps running while the window is out of sight. When `setHeld(false)` finds a frame owed, it first sets the due time to the present moment and then calls `next()`. The next frame in order still follows at once, and the time spent out of sight is not counted as lateness. The first frame still ignores the hold, because `begin()` shows it directly instead of going through `next()`, where the hold is checked.

The rule that delays under 20 ms count as 100 ms stays, as does the fallback of 100 ms for a frame without a delay. I apply both once, when the frames arrive, so the skipping loop and the timer work from the same numbers. Every played delay is then at least 20 ms, which also means that catching up over at most one second takes only a few dozen steps.

The second part is what the view does with the frames. `rotate` returns early while `m_animationActive` is set and only records the turn in `geo`, leaving the next frame to lay it out. With a frame that lasts several seconds, the key appears dead for that long. After the last pass no further frame comes at all, and the flag is probably still set then, since among the player's callbacks only the failure one clears it. The turn would then wait for some unrelated layout.

An animated frame is an ordinary bitmap with a base image, so it can take the same path as a still: turn, keep the shown height, then ease into the fitted place. The one case that must keep the old behaviour is an animation with no base image yet. There is nothing to lay out, so the turn is recorded for the first frame. The consequence is that rotating a zoomed animation now refits it, exactly as the code below already does for a still.

That easing would not survive playback as `showAnimationFrame` stands. Every later frame calls `applyLayout(false)`, which takes the jump path and ends a running layout animation, so an eased zoom during a 40 ms animation snaps into place at the next frame. The layout does not depend on which frame is shown: the frames are full-canvas bitmaps, and with `rotate` mended, the actions that change the geometry lay it out themselves. A later frame therefore only has to call `updateScene()`. A side effect that callers may notice is that `onZoomChange` is no longer repeated for each frame; it should fire only when a layout is applied.

The first frame still sets the logical size and calls `onFirstFrame`. It may also arrive while the still it replaces is being eased, for example when someone zooms while the file is decoding. If the size is the same, the running animation already leads to the right place, so I let it finish. With a different size the frame is laid out immediately, as before.

The last piece is the picture that remains when the loops run out. Frames get no halvings, which is sensible while each is replaced a moment later, but the final frame stays on screen as a still and should be drawn like one. The player reports the end through a further callback, and the view passes the current bitmap to `buildLevels`, the function stills probably use too. The callback checks the same flags as the frame callback, so a player left behind by a newer photo has no effect. I leave `animationActive()` alone, because the page may rely on it staying true for an animated file.

Tests should pin down that a finite animation ends on its last frame even after a stall, and that releasing a hold shows the next frame without a jump. They should also check that `rotate` during a long frame changes `shownFrame()` at once, and that `shownFrame()` keeps moving through intermediate values while frames arrive during an eased zoom. Exact timestamps would be fragile on a loaded machine, so I would compare the total time of several passes with the sum of the delays, with a generous margin.

@@ -4,9 +4,9 @@
  * hands the surface a fresh ImageScene whenever anything changes. A layout animation eases the
  * shown frame towards the target frame, and a fade animation blends the previous picture (the
  * ghost) out while the new one comes in. Animated files go through AnimationPlayer, which decodes
- * on animationQueue and swaps each frame in as the bitmap. Mouse, wheel, pinch and shortcut input
- * changes zoom and pan here, or is passed on through the on… callbacks that the owning page
- * assigns.
+ * on animationQueue, keeps the frames to the file's own times and swaps each one in as the bitmap.
+ * Mouse, wheel, pinch and shortcut input changes zoom and pan here, or is passed on through the
+ * on… callbacks that the owning page assigns.
  */
 #include "viewer/ZoomableImageView.h"
 
@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
@@ -75,7 +76,8 @@
 } // namespace
 
 // Plays the frames of an animated file: decoded off the main thread, then shown
-// one by one with their own delays until stopped or the loop count runs out.
+// one by one at the times their delays add up to, until stopped or the loop count
+// runs out. Frames that are already over when their turn comes are skipped.
 class AnimationPlayer
 {
 public:
@@ -83,13 +85,16 @@
     // anything that fires after the player is destroyed finds nothing and stops.
     AnimationPlayer(ZoomableImageView *view, QThreadPool &pool, const QString &url,
                     std::function<void(const QImage &, bool)> onFrame, std::function<void()> onFailed,
-                    std::function<void(int, int)> onShortened)
+                    std::function<void(int, int)> onShortened, std::function<void()> onEnded)
         : state(std::make_shared<State>())
     {
         state->onFrame = std::move(onFrame);
         state->onFailed = std::move(onFailed);
         state->onShortened = std::move(onShortened);
+        state->onEnded = std::move(onEnded);
         state->timer = new QTimer(view);
+        // A coarse timer may be off by some percent of the delay, which shows as uneven steps.
+        state->timer->setTimerType(Qt::PreciseTimer);
         state->timer->setSingleShot(true);
         std::weak_ptr<State> weak = state;
         QObject::connect(state->timer, &QTimer::timeout, view, [weak] {
@@ -116,10 +121,9 @@
                         s->onFailed();
                         return;
                     }
-                    s->frames = std::move(*frames);
                     // The first frame goes out before any shortening is reported, with the kept
                     // frame count and the file's total.
-                    s->next();
+                    s->begin(std::move(*frames));
                     if (s->frames.isShortened() && s->onShortened)
                         s->onShortened(int(s->frames.frames.size()), s->frames.totalFrames);
                 },
@@ -149,21 +153,98 @@
             state->frameOwed = state->timer->isActive();
             state->timer->stop();
         } else if (std::exchange(state->frameOwed, false)) {
+            // The time out of sight is not lateness: the owed frame is due now, and none is skipped.
+            state->schedule.resume();
             state->next();
         }
     }
 
 private:
+    // Which frame is on screen and when it gives way to the next. The due times are added up on
+    // one clock, so a timer that fires late shortens the following wait instead of pushing every
+    // later frame back.
+    struct Schedule
+    {
+        // A frame later than this is not caught up with: the program was stopped or blocked, and
+        // playback goes on from where it was.
+        static constexpr qint64 longestCatchUpMs = 1000;
+
+        // The delays as played, one per frame.
+        QList<int> delaysMs;
+        // 0 loops forever.
+        int loopCount = 0;
+        // Index of the frame on screen.
+        int index = 0;
+        // Number of passes completed before the present one; compared with loopCount to stop.
+        int loopsDone = 0;
+        // Runs from the first frame on.
+        QElapsedTimer clock;
+        // The clock time, in milliseconds, at which the frame on screen gives way to the next.
+        qint64 dueAt = 0;
+
+        // Puts the first frame on screen; the animation must have at least one.
+        void start(const AnimatedFrames &animation)
+        {
+            delaysMs.clear();
+            for (int i = 0; i < animation.frames.size(); ++i) {
+                const int delay = i < animation.delaysMs.size() ? animation.delaysMs.at(i) : 100;
+                // Browsers treat delays under 20 ms as 100 ms; so do we.
+                delaysMs.append(delay < 20 ? 100 : delay);
+            }
+            loopCount = animation.loopCount;
+            index = 0;
+            loopsDone = 0;
+            clock.start();
+            dueAt = delaysMs.at(0);
+        }
+
+        // After a pause: the next frame is due at this moment.
+        void resume() { dueAt = clock.elapsed(); }
+
+        // Moves to the frame that belongs on screen now; false when the last pass is over. For
+        // example, with three delays of 40 ms a call at 130 ms that was due at 40 ms passes over
+        // indices 1 and 2, which ended at 80 and 120 ms, and stops at index 0 of the next pass.
+        // The last frame of the last pass is never passed over.
+        bool moveOn()
+        {
+            if (!advance())
+                return false;
+            const qint64 now = clock.elapsed();
+            if (now - dueAt > longestCatchUpMs)
+                dueAt = now;
+            dueAt += delaysMs.at(index);
+            while (dueAt <= now && advance())
+                dueAt += delaysMs.at(index);
+            return true;
+        }
+
+        // The wait for the timer; 0 when the frame on screen is already over.
+        int untilDue() const { return int(std::max<qint64>(0, dueAt - clock.elapsed())); }
+
+    private:
+        // One frame further, or back to the first for another pass. For example, 3 frames with
+        // loopCount 2 give the indices 0,1,2,0,1,2; after that it returns false and changes
+        // nothing.
+        bool advance()
+        {
+            if (index + 1 < delaysMs.size()) {
+                ++index;
+                return true;
+            }
+            if (loopCount > 0 && loopsDone + 1 >= loopCount)
+                return false;
+            ++loopsDone;
+            index = 0;
+            return true;
+        }
+    };
+
     // Shared by the player, its timer and its decode job; each reaches it through a weak pointer
     // except the player.
     struct State
     {
         AnimatedFrames frames;
-        // Index of the next frame to show, not of the one on screen.
-        int index = 0;
-        // Number of complete passes through the frames; compared with loopCount to stop.
-        int loopsDone = 0;
-        bool first = true;
+        Schedule schedule;
         bool held = false;
         // Held with a frame due: it is shown when the hold ends.
         bool frameOwed = false;
@@ -171,36 +252,39 @@
         std::function<void(const QImage &, bool)> onFrame;
         std::function<void()> onFailed;
         std::function<void(int shown, int total)> onShortened;
-
-        // For example, 3 frames with loopCount 2 show indices 0,1,2 and restart once loopsDone is
-        // 1; after the second pass loopsDone is 2, the timer is not restarted and the last frame
-        // stays on screen. A loopCount of 0 loops forever.
+        // The last pass is over; its last frame stays on screen.
+        std::function<void()> onEnded;
+
+        // The first frame ignores the hold, so a player started out of sight still shows one
+        // picture; every later frame is only owed.
+        void begin(AnimatedFrames decoded)
+        {
+            frames = std::move(decoded);
+            schedule.start(frames);
+            show(true);
+        }
+
         void next()
         {
-            // The first frame ignores the hold, so a player started out of sight still shows one
-            // picture; every later frame is only owed.
-            if (held && !first) {
+            if (held) {
                 frameOwed = true;
                 return;
             }
-            if (index >= frames.frames.size()) {
-                ++loopsDone;
-                if (frames.loopCount > 0 && loopsDone >= frames.loopCount)
-                    return;
-                index = 0;
+            if (!schedule.moveOn()) {
+                onEnded();
+                return;
             }
-            const QImage frame = frames.frames.at(index);
-            // Browsers treat delays under 20 ms as 100 ms; so do we.
-            int delay = index < frames.delaysMs.size() ? frames.delaysMs.at(index) : 100;
-            if (delay < 20)
-                delay = 100;
-            ++index;
-            // onFrame is told whether this is the first frame, because only that one sets the
-            // logical size and layout.
-            const bool wasFirst = first;
-            first = false;
-            timer->start(delay);
-            onFrame(frame, wasFirst);
+            show(false);
+        }
+
+        // onFrame is told whether this is the first frame, because only that one sets the logical
+        // size and layout. The timer starts before it, so that a callback which ends the player
+        // also stops the timer.
+        void show(bool first)
+        {
+            const QImage frame = frames.frames.at(schedule.index);
+            timer->start(schedule.untilDue());
+            onFrame(frame, first);
         }
     };
     std::shared_ptr<State> state;
@@ -581,14 +665,14 @@
 
 void ZoomableImageView::rotate(int delta)
 {
-    // While an animation plays, only the turn is recorded in geo, and the next frame's layout uses
-    // it.
-    if (m_animationActive) {
-        geo.rotate(delta);
-        return;
-    }
-    if (m_baseImage.isNull())
-        return;
+    // A playing animation turns like a still: the frame on screen is laid out at once, and the
+    // frames after it are drawn with the same turn. Before an animation has any picture there is
+    // nothing to lay out, so the turn is only recorded for its first frame.
+    if (m_baseImage.isNull()) {
+        if (m_animationActive)
+            geo.rotate(delta);
+        return;
+    }
     geo.rotate(delta);
     // The turn is applied when drawing, so the frame must follow at once; the
     // animation then eases it into the fitted place.
@@ -625,6 +709,11 @@
         [guard](int shown, int total) {
             if (guard && guard->m_animationActive && !guard->m_animationStopped && guard->onAnimationShortened)
                 guard->onAnimationShortened(shown, total);
+        },
+        [guard] {
+            // The last frame now stays on screen like a still, so it gets its halvings as well.
+            if (guard && guard->m_animationActive && !guard->m_animationStopped && guard->m_bitmap)
+                guard->buildLevels(guard->m_bitmap);
         });
     // A player started while the view is out of sight begins on hold.
     animation->setHeld(m_outOfSight);
@@ -646,19 +735,26 @@
     m_baseImage = frame;
     m_visible = true;
     geo.hasImage = true;
-    // Only the first frame sets the logical size and reports its dimensions; later frames reapply
-    // the current layout, which also redraws.
-    if (first) {
-        geo.logicalSize = QSizeF(frame.size());
-        if (geo.mode == Mode::free)
-            applyLayout(false);
-        else
-            zoomToFit(false);
-        if (onFirstFrame)
-            onFirstFrame(frame.width(), frame.height());
-    } else {
+    // Zooming, panning, turning and resizing lay the picture out when they happen, so a later
+    // frame only replaces the pixels, and a running layout animation goes on across it.
+    if (!first) {
+        updateScene();
+        return;
+    }
+    // Only the first frame sets the logical size and reports its dimensions. When it has the size
+    // of the still it replaces, a running layout animation already leads to the right place and is
+    // left to finish.
+    const QSizeF frameSize(frame.size());
+    const bool easing = layoutAnimation->state() == QAbstractAnimation::Running && geo.logicalSize == frameSize;
+    geo.logicalSize = frameSize;
+    if (easing)
+        updateScene();
+    else if (geo.mode == Mode::free)
         applyLayout(false);
-    }
+    else
+        zoomToFit(false);
+    if (onFirstFrame)
+        onFirstFrame(frame.width(), frame.height());
 }
 
 void ZoomableImageView::endPeek()
